The split that shows the reference in a corner of the preview is kept in source pixels. After a new source of another size is loaded, it covers a different part of the picture, and it can even be larger than the picture. Please make the split keep its share of the picture when the source changes, including when the viewer refuses a picture and the default source comes back. In that case the preview should be rendered again too. A split set beyond the source's edges should be stored and reported cut to the source's size, so the page can always place it on the picture.

The split is a signed size in pixels, held in m_splitX and m_splitY. The sign chooses the edge and the magnitude says how much of the preview shows the reference. Today SetSource hands the same two numbers to the viewer again after the picture has changed. Its comment says this keeps the split within the new picture, but neither member is altered, so only the viewer's own cutting does anything.

Take a source of 3840 x 2160 with the split at 1920 and -1080, which is half the width from the left and half the height from the bottom. The user then loads a picture of 1280 x 720. Under the present lines m_splitX stays 1920 and m_splitY stays -1080. The viewer's declaration says that sizes beyond the pictures are cut to them, so, given a reference that is large enough, it covers the whole preview and hides the corrected picture. The user never asked for that; they had set a quarter of the area.

The stored numbers are a problem of their own. SessionState carries splitX and splitY next to width and height, and it probably takes them straight from the members. A page that draws a handle at 1920 on a picture 1280 pixels wide places it outside the picture. SetSplit has the same gap, because it stores x and y exactly as they arrive, however large they are, and relies on the viewer to cut them when it renders.

The opposite direction is less dramatic but equally wrong. Going from a small picture to a large one, a split of half the width shrinks to a thin strip in one corner. Nothing is out of range there, so a plain cut to the new size would not help. What the user chose is a portion of the picture, and the pixel count is only how the session stores it.

I therefore want to scale the split by the ratio of the new size to the old one, each axis on its own. The alternative the comment suggests is to cut only. That would mend the reported numbers, but in the example it would still leave the reference covering the full width and height. Storing the split as a fraction would be the cleanest model, but it would change the members and probably what the page exchanges with the server, and that is too much for this need. Scaling at the moment of the change needs only the picture's size before and after.

Two small helpers in the anonymous namespace hold the arithmetic. CutSplit limits one axis to plus or minus the picture's size. CarrySplit first cuts the split to the old size, then scales the magnitude, rounds to the nearest pixel and puts the sign back. Cutting first matters: a split that covered the whole old picture should cover the whole new one, and no more. After the cut the magnitude is at most the old size, so the scaled result can never exceed the new size.

With the example, the horizontal value becomes 1920 times 1280 over 3840, which is 640, and the vertical one becomes -360. Both are still half of their axis. When the sizes are equal, the formula returns exactly the magnitude it was given, so replacing a picture with another of the same size leaves a split that lies within it untouched.

Zero needs care, because the viewer shows no reference when either axis is 0. A split of 0 has to stay 0, and a nonzero split must not round down to it. One pixel of 3840 scaled to a width of 640 would round to 0 and silently turn the reference off, so I hold the magnitude at 1 or more whenever the split was not 0. The products are computed in int64_t, which leaves ample room for any two picture sizes.

The sizes come from SourcePicture(), whose GetWidth and GetHeight give 0 for an empty picture. I prefer this to GetImageSize here, because that call may load the default picture and reports 1 x 1 when it cannot, and a size of 1 would scale any split up to the full picture. If there was no picture before, there is no share to carry over, so the split is only cut to the new size. If there is none afterwards, it stays as it is.

The refusal path belongs to the same change. When the viewer cannot take a picture, EnsureDefault(0) may bring back the default source, and its size can differ from that of the picture the split was made for. Today that branch returns before the split is passed on, and it asks for no render either. The split then belongs to a picture that is gone, and this function does nothing to replace a preview of that picture.

I fold the two outcomes together. The error text, the fallback to the default and the cleared name remain as they are for a refusal, and the result is still false. After that both outcomes share the same tail: carry the split over, hand it to the viewer and call SetCorrection with m_current so that the change is rendered. The only thing a caller can newly notice after a refusal is one more render and a split that fits the picture that is there.

In SetSplit the cut happens before the values are stored, and the viewer receives the stored values. The preview should look the same as now, because the viewer already cuts a larger split to the pictures. What changes is the value the session holds: on a source 1280 pixels wide, a request for 5000 is kept as 1280 and one for -5000 as -1280. Anything within the picture is kept as sent. This also means that later scaling begins from a number that describes what is on screen.

Repeated changes of the source can drift by rounding. A split carried from a large picture to a very small one and back will land on a nearby pixel rather than the original one. I accept that, since the share stays right to within a pixel of the smallest picture in between, and avoiding it would need extra state in the class. All reads and writes of the split here stay under m_lock, so State cannot see the new picture together with the old split.

Tests should upload a source, set a split, upload a source of another size and check both axes, with one of them negative so that the sign is covered. A second case should set a split larger than the source and expect the source's size back. A tiny split going to a much smaller picture should stay at 1, and a same-size replacement should leave the split alone. The refusal path is harder to reach from outside, because the conversion at the top of SetSource probably rejects most unusable pictures before the viewer sees them.

@@ -5,10 +5,13 @@
  * used, since it loads the default source, hands the viewer the starting correction and attaches
  * the preview sink. Scope and CorrectedImage take what they need under the lock and do the slow
  * drawing after releasing it. m_lastUsed has its own lock, so Touch and LastUsed never wait on a
- * busy viewer.
+ * busy viewer. m_splitX and m_splitY are pixels of the current source: SetSplit cuts them to it,
+ * and SetSource scales them to the new picture, so the split keeps its share of what is shown.
  */
 #include "serve_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -27,6 +30,34 @@
 bool SameRecord(const tagCOLORCORRINFO& a, const tagCOLORCORRINFO& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Cuts one axis of the split to a picture of `size` pixels along that axis; the sign, which
+// chooses the edge, is kept. Without a picture (size 0) the split stays as it is.
+int CutSplit(int split, int size)
+{
+    if (size <= 0)
+        return split;
+    return std::clamp(split, -size, size);
+}
+
+// Carries one axis of the split from a picture of `from` pixels over to one of `to` pixels, so
+// that it covers the same share of it: 1920 of 3840 becomes 640 of 1280, and -1080 of 2160
+// becomes -360 of 720. When either picture is missing there is no share to keep, and the split is
+// only cut to the new size.
+int CarrySplit(int split, int from, int to)
+{
+    if (from <= 0 || to <= 0)
+        return CutSplit(split, to);
+    // A split beyond the old picture covered all of it, so it covers all of the new one.
+    const int64_t old = CutSplit(split, from);
+    if (old == 0)
+        return 0;
+    const int64_t size = old < 0 ? -old : old;
+    // Rounded to nearest, but never down to 0, which would hide the reference altogether. As
+    // size <= from, the result is at most `to`.
+    const int64_t scaled = std::max<int64_t>((size * to + from / 2) / from, 1);
+    return int(old < 0 ? -scaled : scaled);
 }
 
 } // namespace
@@ -236,18 +267,24 @@
     if (!RgbImageToYuvPicture(image, picture, error))
         return false;
     std::lock_guard lock(m_lock);
-    if (m_viewer->SetSource(picture) == 0) {
+    // The size the split was made for, read before the picture goes; 0 x 0 when there is none.
+    const int oldWidth = m_viewer->SourcePicture().GetWidth();
+    const int oldHeight = m_viewer->SourcePicture().GetHeight();
+    const bool taken = m_viewer->SetSource(picture) != 0;
+    if (!taken) {
         error = "the viewer could not take the picture";
         // The viewer may be left without a source; bring the default back.
         m_viewer->EnsureDefault(0);
-        m_sourceName.clear();
-        return false;
-    }
-    m_sourceName = name;
-    // The split is kept in source pixels: keep it within the new picture.
+    }
+    m_sourceName = taken ? name : std::string();
+    // The split is kept in source pixels: scale it to the picture that is there now, the new one
+    // or the default, so that it covers the same share as before.
+    const CVoraDib& source = m_viewer->SourcePicture();
+    m_splitX = CarrySplit(m_splitX, oldWidth, source.GetWidth());
+    m_splitY = CarrySplit(m_splitY, oldHeight, source.GetHeight());
     m_viewer->SetSplit(m_splitX, m_splitY);
-    m_viewer->SetCorrection(m_current); // render the new picture
-    return true;
+    m_viewer->SetCorrection(m_current); // render the picture with its split
+    return taken;
 }
 
 bool ServeSession::SetReference(const RgbImage& image, const std::string& name, std::string& error)
@@ -271,9 +308,12 @@
 void ServeSession::SetSplit(int x, int y)
 {
     std::lock_guard lock(m_lock);
-    m_splitX = x;
-    m_splitY = y;
-    m_viewer->SetSplit(x, y);
+    // The viewer cuts a split beyond the pictures only as it renders; cutting it to the source
+    // here as well keeps the stored split, which State reports, on the picture.
+    const CVoraDib& source = m_viewer->SourcePicture();
+    m_splitX = CutSplit(x, source.GetWidth());
+    m_splitY = CutSplit(y, source.GetHeight());
+    m_viewer->SetSplit(m_splitX, m_splitY);
     m_viewer->SetCorrection(m_current); // the split shows at the next render
 }
 
